The output port tests check far less than the input port tests. They confirm which header comes back and in what order, but not which port the notification names or whether the header is marked as finished. They also run only against a device that answers at once. So nothing covers callers staying free while a device is slow, a queued header refusing to be unprepared, close sending what is still queued, or a refused short message staying off the output. I want these promises tested as strictly as the input side, with the existing output checks kept.

The output side of this layer has one dedicated test, LongMessagesComeBackDoneInOrder. It sends a long message, a short one and another long one. Then it takes two messages off the queue and compares each one's id with Notification::outputDone and its pointer with the expected header. That is a check of order and identity, and nothing more.

The notification carries more than that. The port header says wParam holds the port's handle id, so a receiver can ignore notices from a port it has since closed. It also says a returned buffer comes back with its done flag set. The present loop reads neither wParam nor the flags, so a mistake in either would go unnoticed on the output side.

A concrete case shows the gap. Suppose the first notification arrives as outputDone with pointer &a, but with wParam 0 and the done flag clear in a.flags. Under the present loop both comparisons hold and the test passes. With the checks I have in mind, the comparison with port->getHandleId() fails, unless that id happened to be 0, and so does the check on HeaderFlags::done.

The second gap is timing. MidiOutPort sends from its own thread precisely so that the caller never waits for a slow device, and close() is documented to send what is still queued before it closes. The existing test installs no device and takes both notifications before it calls close(). By then the queue is empty, so that close() has nothing left to send.

I want a fixture for the output side, OutputLayerTest, instead of repeating the setup in each test. It owns the backend, the output index, the queue, two SysEx messages with their headers, and the port. SetUp opens the port and prepares both headers. The port is declared last, so it is destroyed first, while the headers and bytes it may still use are alive.

The fixture also gets a helper, nextDone, which waits for one notification and returns its header. It returns nullptr when nothing arrives within 1000 milliseconds or when the message is of another kind, so the caller's comparison with &a or &b fails. On a real outputDone it checks the handle id, that done is set and that inQueue is clear. Keeping those checks in one place means every returned header in the fixture's tests gets them.

The existing test must not lose anything in the move. It currently sends a before preparing it and expects MidiResult::unprepared. Since SetUp prepares both headers, the test first unprepares a, then expects the refusal, then prepares it again. The refusal is therefore still checked on the header that is accepted right afterwards, and unpreparing an idle header is checked along the way.

The comment in that test says the short message gets no outputDone, yet nothing confirms it once both headers are back. The short message goes out between a and b, so any notification for it would come before b's and would already break the comparison. A check that the queue is empty after b also rules out a surplus notification already posted by then, and it costs one line.

For the slow device I prefer a gate to a sleep. The device callback waits on a shared future, and the test decides when to fulfil the promise. While the gate is shut, a, a note-on and b are all accepted, the queue stays empty, and unpreparing b gives stillPlaying because the port still holds it. No timing guess is involved, since the first message cannot finish before the promise is set.

A gate can turn a failure into a hang if a test leaves while the sender thread is still waiting. Here the promise is a local of the test body, so it is destroyed before the fixture's port. Destroying an unfulfilled promise makes the shared state ready with an error, and wait() returns without throwing it. The sender thread is therefore released even on an early exit, and the port can be torn down normally.

The close() test cannot use the same gate, because close() would wait on the test thread for a device that only the test thread can release. There a pause of 20 milliseconds per message is the simpler tool. It makes it very likely that messages are still queued when close() is called, and the result does not depend on it: if the sender were faster, the expected list would be the same.

The values in that test are easy to follow. It sends F0 01 F7, then 90 40 7F and 90 41 7F, then F0 02 03 F7, and calls close() without waiting for anything. The output must hold exactly those four messages in that order, both headers must come back through nextDone, and isOutputOpen must turn from true to false. A close() that discarded its queue would probably leave only the first message or so.

The backend's failure switch needs an output case too. PortsCanBeListedAndMadeToFail makes openOutput and startInput fail, but never a send. I make one sendShortMessage fail, expect MidiResult::error, then send 80 40 00 successfully and close. The output's list must hold only that second message, which shows that the refused 90 40 7F was not passed on. Reading the list after close() avoids any wait, since close() has sent everything by then.

Some of this rests on the port implementation, which I take from its documented contract: that inQueue is cleared before the notification is posted, and that a failed send returns error just as a failed start does. The input fixture already relies on the same flag order, so I expect it to hold for outputs, but running the tests has to confirm it. The opening comment should also mention slow devices and close(), and the gate and the pause need the future, thread and chrono headers.

@@ -4,13 +4,18 @@
  * them and starts the port. SysEx bytes fill the queued buffers in order, and each buffer comes
  * back with inputLongData once it holds an F7, fills, or the port stops or resets; short messages
  * arrive as inputData. Bytes with no free buffer wait up to maxHeldBytes, and past that they are
- * dropped and counted. Output ports hand long messages back with outputDone in the order sent, and
- * the backend lists devices and can be made to fail chosen calls.
+ * dropped and counted. Output ports hand long messages back with outputDone in the order sent, do
+ * not make the caller wait for a slow device, and send what is still queued before they close. The
+ * backend lists devices and can be made to fail chosen calls.
  */
 #include "platform/midi/EmulatedMidiBackend.h"
 #include "support/OutsideBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace platform::midi;
 using platform::ThreadMessage;
@@ -67,6 +72,45 @@
         std::array<Bytes, 3> blocks;
         std::unique_ptr<MidiInPort> port;
     };
+
+    /** An open emulated output and two long messages ready to be sent. */
+    class OutputLayerTest : public ::testing::Test
+    {
+    protected:
+        // Opens the output and prepares both headers, so each test can send them at once.
+        void SetUp() override
+        {
+            MidiResult result = MidiResult::error;
+            port = backend.openOutput (index, queue, result);
+            ASSERT_NE (port, nullptr);
+            ASSERT_EQ (port->prepareHeader (a), MidiResult::noError);
+            ASSERT_EQ (port->prepareHeader (b), MidiResult::noError);
+        }
+
+        /** The header that the next notification returns, checked to be finished. */
+        MidiHeader* nextDone()
+        {
+            // A missing message or one of another kind returns null, so the caller's comparison
+            // fails.
+            ThreadMessage message;
+            if (! queue->get (message, 1000) || message.message != Notification::outputDone)
+                return nullptr;
+            auto* header = static_cast<MidiHeader*> (message.pointer);
+            // As for an input: the port's handle id, done set and inQueue cleared.
+            EXPECT_EQ (message.wParam, port->getHandleId());
+            EXPECT_NE (header->flags & HeaderFlags::done, 0u);
+            EXPECT_EQ (header->flags & HeaderFlags::inQueue, 0u);
+            return header;
+        }
+
+        EmulatedMidiBackend backend;
+        const int index = backend.addOutput ("Out");
+        ThreadMessageTarget queue = std::make_shared<platform::ThreadMessageQueue>();
+        Bytes first { 0xF0, 0x01, 0xF7 }, second { 0xF0, 0x02, 0x03, 0xF7 };
+        MidiHeader a { first.data(), 3, 0, 0 }, b { second.data(), 4, 0, 0 };
+        // Last, so that it is destroyed before the headers and bytes it may still use.
+        std::unique_ptr<MidiOutPort> port;
+    };
 }
 
 TEST_F (InputLayerTest, BuffersReturnAtF7WhenFullAndOnStop)
@@ -198,38 +242,66 @@
     EXPECT_FALSE (backend.injectMessage (index, { 0xF0, 0x01, 0xF7 }));
 }
 
-TEST (OutputLayer, LongMessagesComeBackDoneInOrder)
-{
-    EmulatedMidiBackend backend;
-    const int index = backend.addOutput ("Out");
-    auto queue = std::make_shared<platform::ThreadMessageQueue>();
-    MidiResult result = MidiResult::error;
-    auto port = backend.openOutput (index, queue, result);
-    ASSERT_NE (port, nullptr);
-
-    Bytes first { 0xF0, 0x01, 0xF7 }, second { 0xF0, 0x02, 0x03, 0xF7 };
-    MidiHeader a { first.data(), 3, 0, 0 }, b { second.data(), 4, 0, 0 };
+TEST_F (OutputLayerTest, LongMessagesComeBackDoneInOrder)
+{
     // A long message needs a prepared header.
+    ASSERT_EQ (port->unprepareHeader (a), MidiResult::noError);
     EXPECT_EQ (port->sendLongMessage (a), MidiResult::unprepared);
     ASSERT_EQ (port->prepareHeader (a), MidiResult::noError);
-    ASSERT_EQ (port->prepareHeader (b), MidiResult::noError);
     EXPECT_EQ (port->sendLongMessage (a), MidiResult::noError);
     // The short message gets no outputDone, but getSentMessages lists all three sends in order.
     EXPECT_EQ (port->sendShortMessage (packShortMessage (0x90, 0x40, 0x7F)), MidiResult::noError);
     EXPECT_EQ (port->sendLongMessage (b), MidiResult::noError);
 
-    for (auto* expected : { &a, &b })
-    {
-        ThreadMessage message;
-        ASSERT_TRUE (queue->get (message, 1000));
-        EXPECT_EQ (message.message, Notification::outputDone);
-        EXPECT_EQ (message.pointer, expected);
-    }
+    EXPECT_EQ (nextDone(), &a);
+    EXPECT_EQ (nextDone(), &b);
+    EXPECT_EQ (queue->size(), 0u);
     EXPECT_EQ (backend.getSentMessages (index), (std::vector<Bytes> { first, { 0x90, 0x40, 0x7F }, second }));
 
     EXPECT_EQ (port->close(), MidiResult::noError);
     // Any send after close gives invalidHandle.
     EXPECT_EQ (port->sendShortMessage (0xF8), MidiResult::invalidHandle);
+}
+
+TEST_F (OutputLayerTest, ASlowDeviceHoldsUpTheNotificationsButNotTheCaller)
+{
+    // The device keeps the sender thread until the promise is set. A test that ends early destroys
+    // the promise, which ends the wait too, so the port can always be destroyed.
+    std::promise<void> letGo;
+    backend.setDevice (index, [held = letGo.get_future().share()] (const Bytes&) { held.wait(); });
+
+    // Every send returns although the device has not finished the first message.
+    EXPECT_EQ (port->sendLongMessage (a), MidiResult::noError);
+    EXPECT_EQ (port->sendShortMessage (packShortMessage (0x90, 0x40, 0x7F)), MidiResult::noError);
+    EXPECT_EQ (port->sendLongMessage (b), MidiResult::noError);
+    EXPECT_EQ (queue->size(), 0u);
+    // The port still needs the queued header.
+    EXPECT_EQ (port->unprepareHeader (b), MidiResult::stillPlaying);
+
+    letGo.set_value();
+    EXPECT_EQ (nextDone(), &a);
+    EXPECT_EQ (nextDone(), &b);
+    EXPECT_EQ (backend.getSentMessages (index), (std::vector<Bytes> { first, { 0x90, 0x40, 0x7F }, second }));
+    EXPECT_EQ (port->unprepareHeader (b), MidiResult::noError);
+}
+
+TEST_F (OutputLayerTest, CloseSendsWhatIsStillQueued)
+{
+    // A pause per message, so that close() most likely finds some of them still queued.
+    backend.setDevice (index, [] (const Bytes&) { std::this_thread::sleep_for (std::chrono::milliseconds (20)); });
+    EXPECT_TRUE (backend.isOutputOpen (index));
+    ASSERT_EQ (port->sendLongMessage (a), MidiResult::noError);
+    ASSERT_EQ (port->sendShortMessage (packShortMessage (0x90, 0x40, 0x7F)), MidiResult::noError);
+    ASSERT_EQ (port->sendShortMessage (packShortMessage (0x90, 0x41, 0x7F)), MidiResult::noError);
+    ASSERT_EQ (port->sendLongMessage (b), MidiResult::noError);
+
+    // No wait before or after: close() itself sees every message out.
+    EXPECT_EQ (port->close(), MidiResult::noError);
+    EXPECT_FALSE (backend.isOutputOpen (index));
+    EXPECT_EQ (backend.getSentMessages (index),
+               (std::vector<Bytes> { first, { 0x90, 0x40, 0x7F }, { 0x90, 0x41, 0x7F }, second }));
+    EXPECT_EQ (nextDone(), &a);
+    EXPECT_EQ (nextDone(), &b);
 }
 
 TEST (EmulatedBackend, PortsCanBeListedAndMadeToFail)
@@ -275,4 +347,14 @@
     EXPECT_EQ (input->start(), MidiResult::error);
     backend.clearFailures();
     EXPECT_EQ (input->start(), MidiResult::noError);
-}
+
+    // A send that fails keeps its message off the output; the next one goes out.
+    auto output = backend.openOutput (0, queue, result);
+    ASSERT_NE (output, nullptr);
+    backend.failCall (EmulatedMidiBackend::Call::sendShortMessage);
+    EXPECT_EQ (output->sendShortMessage (packShortMessage (0x90, 0x40, 0x7F)), MidiResult::error);
+    EXPECT_EQ (output->sendShortMessage (packShortMessage (0x80, 0x40, 0x00)), MidiResult::noError);
+    // Closing first makes sure that everything accepted was sent.
+    EXPECT_EQ (output->close(), MidiResult::noError);
+    EXPECT_EQ (backend.getSentMessages (0), (std::vector<Bytes> { Bytes { 0x80, 0x40, 0x00 } }));
+}
